Interval literals with a large seconds value lose their decimal fraction. With a leading precision of nine, 123456789.1 seconds gets a fraction of 99999994 ns, which does not fit the default seconds precision, so a valid literal is refused. Such fractions should come out as written, to the declared seconds precision, as far as a double can tell.

set_seconds reads the seconds as a double, scales the fractional part to 10^10, applies ceil and divides by ten. That absorbs a binary error smaller than 1e-10 s. This is enough for 4.1, but the spacing between adjacent doubles grows with the whole part. Near 123456789 the spacing is 2^-26, about 14.9 ns, so the nearest double to 123456789.1 has a fractional part of about 0.09999999404. The present code turns that into 99999994 ns, which has nine significant fractional digits. check_interval_precision requires the fraction to fit the value's seconds_precision, which is 6 by default, so the literal is refused. With nine digits declared it would probably be accepted, but with the wrong fraction.

The information that is missing is how many fractional digits the qualifier allows. extract_interval already has it in value->seconds_precision, so I pass it to set_seconds. There I round the fraction to a multiple of the declared unit and take that result only if it lies within one double spacing of the value read. A wider fixed tolerance in the ceil step would be wrong for small values, where digits beyond the precision are real. Rounding every value to the precision would silently accept literals with too many digits. Limiting the value to fifteen significant digits would discard more of a long fraction than the double does.

For 123456789.1 with precision 6 the unit is 1000 ns. The value read is about 99999994.04 ns and the nearest multiple is 100000000, about 6 ns away and inside the 14.9 ns spacing, so the fraction becomes 100000000. For 4.1 both the old and the new calculation give 100000000. For 123456789.1234567 the nearest multiple is 123457000, about 300 ns away, so the existing calculation stands and the extra digit still counts against the precision.

A rounded fraction of a whole second still reaches the existing carry, because the new step comes before that test. Two effects remain for very large seconds. Where the spacing is coarser than the declared unit, excess digits cannot be told from binary error and are rounded away, and a fraction declared with nine digits may move by a nanosecond. A test should pin the 123456789.1 and 4.1 results, the refusal of 123456789.1234567 at precision 6, and the carry.

@@ -62,14 +62,23 @@
 
 // Second and fraction from the seconds value.  The fraction is scaled to
 // 10^10, rounded up and divided by ten, which absorbs the binary error of
-// decimal fractions (4.1 gives 4 s and 100000000 ns).  A fraction that
-// rounds up to a whole second carries into the seconds; a value that is
-// negative, not a number or beyond the field's range is refused.
-bool set_seconds(const Value *seconds, SQL_DAY_SECOND_STRUCT &ds) {
+// decimal fractions (4.1 gives 4 s and 100000000 ns).  The error grows with
+// the seconds, so a fraction within one double spacing of a multiple of the
+// declared precision's unit is that multiple (123456789.1 gives 100000000 ns
+// too).  A fraction that rounds up to a whole second carries into the
+// seconds; a value that is negative, not a number or beyond the field's
+// range is refused.
+bool set_seconds(const Value *seconds, int32_t precision, SQL_DAY_SECOND_STRUCT &ds) {
     double d = get_double_from_value(seconds);
     if (!(d >= 0.0 && d < 4294967296.0)) return false;
     double whole = std::trunc(d);
     double fraction = std::trunc(std::ceil((d - whole) * 1e10) / 10);
+    double unit = 1; // nanoseconds in the last declared digit
+    for (int32_t digits = precision; digits < 9; ++digits) unit *= 10;
+    const double exact = (d - whole) * 1e9;
+    const double declared = std::round(exact / unit) * unit;
+    const double spacing = (std::nextafter(d, HUGE_VAL) - d) * 1e9;
+    if (std::fabs(exact - declared) <= spacing) fraction = declared;
     if (fraction >= 1e9) {
         whole += 1;
         fraction = 0;
@@ -118,7 +127,8 @@
     types::Field field = type->leading;
     for (int i = 0; i < count; ++i, field = types::next(field))
         types::set_field(iv, field, numbers[i]);
-    if (sec && !set_seconds(f->seconds, iv.intval.day_second)) return nullptr;
+    if (sec && !set_seconds(f->seconds, value->seconds_precision, iv.intval.day_second))
+        return nullptr;
     return value;
 }
 
